Opening a serial port by its index in the port list always uses 8 data bits, one stop bit and no flow control. Equipment that needs another frame or XON/XOFF therefore cannot be reached that way. Let an operator set the line per port through the environment, for example QXTOOL_COM9_LINE=7N2 or QXTOOL_COM9_LINE=8N1,XON, with 5 to 8 data bits, no parity and 1 or 2 stop bits. Without the variable, the port opens as it does today. A value that cannot be understood should be reported to the operator, and the port should not open.

The index-based Open builds a name such as "COM9" from portIndex and passes it to the named Open with the fixed arguments 8, 0, 0, 0. These mean 8 data bits, stop bits code 0 (one stop bit), no software flow control and no parity check. The named Open already accepts other values for all four, so the device side is ready for them. The index-based one is the override that Transport declares, and the dispatcher reaches every transport through that interface. A caller there can choose a port and a rate, but nothing else about the line.

Adding parameters to the index-based Open is the obvious alternative, but it is a poor fit. The signature belongs to Transport, and the Camera Link transports implement it too, although a UART frame probably means little to them. The frame is a property of the equipment on one particular port, much like the device path, which an operator can already override with QXTOOL_COM9. A sibling variable, QXTOOL_COM9_LINE, follows that convention and leaves the interface alone.

For the value I use the familiar notation of data bits, parity letter and stop bits. The letter has to be N, because SerialLineSettings keeps parity off and offers only a check of received parity. Accepting E or O would promise something the device layer does not do. Stop bits are 1 or 2, which map to the codes 0 and 2. I leave out code 1, one and a half, because it comes out as two stop bits on POSIX anyway. An optional ",XON" after the frame turns on software flow control. The match is exact, including case, so there is one spelling to document.

Take portIndex 8 and a rate of 9600. Today the call is always Open("COM9", 9600, 8, 0, 0, 0), whatever the environment holds. With QXTOOL_COM9_LINE=7N2,XON it becomes Open("COM9", 9600, 7, 2, 1, 0). Without the variable, the defaults of SerialLineSettings apply. They are 8 data bits, code 0 and no flow control, so the arguments are the same as now. ProcessEnvironment gives no value for an empty variable, so an empty setting counts as unset.

A malformed value needs a deliberate answer. If 7E1 quietly fell back to 8N1, the port would open and the equipment would answer with garbage or not at all, and the operator would have no hint that the setting was ignored. I prefer to refuse the open and show a message box with the port name, the variable, its value and the expected form. It uses the same icon and button as the existing open failure, and the function returns false, which is what Transport prescribes when the port is not open.

The refusal happens before the named Open runs, and that matters for a port that is already open. The named Open is documented to close any earlier port, even when the new one then fails. Returning early without doing the same would leave the old connection alive after a failed open, and IsOpen would still be true. I therefore call Close before showing the message, so that both kinds of failure leave the object in the same state.

The lookup goes through platform::ProcessEnvironment directly. ComPortMap keeps its own EnvLookup private, so a map built with a custom lookup does not supply the line setting. The consequence is that a test of this setting has to put the variable in the process environment before opening the port and remove it afterwards. Callers of the named Open pass their frame explicitly, so the variable does not affect them.

Tests should pin down that an unset variable still opens the port, that a valid value such as 8N2 opens it too, and that 7E1, 9N1, 8N and 8N1,XOFF are each refused with one message box. Another case should open a port, set a malformed value, open by index again and expect IsOpen to be false. Whether every driver accepts 5 or 6 data bits still has to be checked on real hardware. If a driver rejects the frame, the existing open failure message should report it.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <optional>
+
+#include "platform/Environment.h"
 #include "ui/Desktop.h"
 
 namespace qx {
 
 namespace {
+
+// Reads a line setting: data bits, N (parity stays off) and stop bits, then ",XON" for
+// software flow control, e.g. "8N1" or "7N2,XON". No value when the text is anything else.
+std::optional<platform::SerialLineSettings> ParseLineSettings(const std::string& text) {
+  const std::string frame = text.substr(0, 3);
+  const std::string flow = text.substr(frame.size());
+  if (frame.size() != 3 || frame[0] < '5' || frame[0] > '8' || frame[1] != 'N') return {};
+  if (frame[2] != '1' && frame[2] != '2') return {};
+  if (!flow.empty() && flow != ",XON") return {};
+  platform::SerialLineSettings settings;
+  settings.dataBits = frame[0] - '0';
+  settings.stopBitsCode = frame[2] == '2' ? 2 : 0;
+  settings.softwareFlowControl = !flow.empty();
+  return settings;
+}
 
 const char* StepFunctionName(platform::SerialOpenStep step) {
   switch (step) {
@@ -30,6 +47,12 @@
 // Big enough to take what a fast line delivers between two wake-ups in one read.
 constexpr std::size_t kReadChunk = 256;
 
+std::string BadLineSettingMessage(const std::string& portName, const std::string& variable,
+                                  const std::string& value) {
+  return "Invalid line setting for " + portName + " port!\n" + variable + "=" + value +
+         "\n(expected 5 to 8 data bits, N, 1 or 2 stop bits, e.g. 8N1 or 8N1,XON)";
+}
+
 }  // namespace
 
 std::string SerialOpenFailureMessage(const std::string& portName,
@@ -74,7 +97,23 @@
 bool CSerialPort::Open(int portIndex, int baudRate) {
   // The name is built from the index even outside the list, so the failure message names
   // the port that was asked for.
-  return Open("COM" + std::to_string(portIndex + 1), baudRate, 8, 0, 0, 0) == 1;
+  const std::string portName = "COM" + std::to_string(portIndex + 1);
+  // 8 data bits, one stop bit, no flow control, unless e.g. $QXTOOL_COM9_LINE says otherwise.
+  platform::SerialLineSettings line;
+  const std::string variable = "QXTOOL_" + portName + "_LINE";
+  if (const auto value = platform::ProcessEnvironment()(variable)) {
+    const auto parsed = ParseLineSettings(*value);
+    if (!parsed) {
+      // Like any other failed open, this one leaves no earlier port open.
+      Close();
+      desktop_.ShowMessageBox(nullptr, BadLineSettingMessage(portName, variable, *value), "",
+                              ui::MessageIcon::Exclamation, ui::MessageButtons::Ok);
+      return false;
+    }
+    line = *parsed;
+  }
+  return Open(portName, baudRate, line.dataBits, line.stopBitsCode,
+              line.softwareFlowControl ? 1 : 0, 0) == 1;
 }
 
 void CSerialPort::Close() {
